The Enlarge tests check direct-colour pictures pixel by pixel in both row orders, but indexed pictures only at a few sampled positions and only bottom-up. No 4-bit picture is enlarged at all. An enlargement that scrambled a top-down 8-bit picture or misread 4-bit indices would still pass.

Please have 1, 4 and 8 bit pictures checked over the whole result, in both row orders and for factors 2 and 3, including the resulting depth, the row order and the kept 8-bit palette. The existing 1-bit enlargement should also be compared in full, and a factor of one should be shown to copy an 8-bit picture.

The contract of Enlarged covers more than the tests hold it to. The result keeps the depth and the row order of the source, an 8-bit picture keeps its palette, and depths below 8 bits come back as 24-bit pictures. The direct depths are tested with a different colour for each source pixel, in both row orders. The indexed depths are not treated that way, although they probably take different steps inside the function: 8 bits copies index bytes, and 1 and 4 bits need a palette lookup first.

The weak point shows in the comment that opens the indexed test. It explains that big (1, 1) comes from source (0, 0), "which was never set and so is index 0". A new DIBitmap has every byte 0, so a block that Enlarged never wrote also holds index 0. That position therefore gives the same answer whether the pixel was copied or skipped. The source there is also built as DIBitmap(3, 2, 8), which takes the default bottom-up order, so a mistake with the sign of the stride in a top-down indexed picture goes unnoticed.

I want a source picture whose pixels cannot be confused with one another or with untouched memory. A 5 × 3 picture has 15 pixels, and a 4-bit index has 15 values other than 0, so (y * 5 + x + 1) % 16 gives every pixel its own index from 1 to 15. The same picture then serves 4 and 8 bits. For 1 bit there are two colours, and the same formula modulo 2 gives a checkerboard, because moving one column or one row (which adds 5) flips the parity. That cannot make each pixel unique, but any shift by one source pixel shows up.

The palette matters as much as the indices. Each entry gets different values in blue, green and red, so swapped channels are caught in the 24-bit results. Entry 0 is deliberately not black: it has blue 0, green 1 and red 2. Black is what an unwritten 24-bit pixel holds, and it is also what DIBitmap uses for an index beyond the palette, so neither of those can pass for a correct lookup. The largest blue value is 15 * 16 = 240, which fits in a byte.

Take an 8-bit source and factor 2 as an example. In the present picture, big (1, 1) expects index 0, and a skipped write yields 0 as well, so the check passes either way. In the new picture, source (0, 0) has index 1, whose colour is RGB(2 + 1, 8 + 1, 16), that is RGB(3, 9, 16). A skipped write leaves index 0 there, which reads as RGB(2, 1, 0), and the comparison counts it as wrong. At the far corner, big (9, 5) comes from source (4, 2), index 15, so the last row and the last column are held to a distinct value too.

For the comparison I use Pixel on both pictures instead of PixelIndex. PixelIndex is only meant for 1, 4 and 8 bits, and the enlarged 1-bit and 4-bit pictures are 24 bits deep. Pixel works in any depth, so one loop covers all three. For 8 bits nothing is lost, because the palette is compared separately and its entries are all different, so equal colours mean equal indices. The palette comparison applies to 8 bits only, since a 24-bit result has no use for one.

The row order belongs in the same loop, for the converted depths as well. ConvertedTo keeps the row order, and Enlarged promises to keep it, so a top-down 4-bit picture has to come back top-down. The width and height are asserted before any pixel is read, because Pixel has no bounds check and a result of the wrong size would otherwise be read at positions that do not exist.

The existing 1-bit example still earns its place. Column 26 at factor 3 comes from source column 8, which lies in the second byte of a 1-bit row, and the 5-pixel picture never reaches a second byte. Today that example looks at columns 26 and 23 of row 2. I keep both of those fixed expectations and then compare the whole result with the source, after asserting that its size is three times the source size.

The factor of one is checked on a 24-bit picture only. I add a top-down 8-bit picture to it, which should compare equal to its copy. I leave 1 and 4 bits out of that particular check, since the promise under test there is simply the plain copy. All of these expectations follow from what Enlarge.h and DIBitmap.h state, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "platform/drawing/Enlarge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -22,6 +24,23 @@
   return b;
 }
 
+// A 5 × 3 indexed picture. In 4 and 8 bits the indices run from 1 to 15: each pixel has its own,
+// and none is 0, which is what a pixel that was never written holds. In 1 bit they form a
+// checkerboard. The palette entries all differ, and none of them is black.
+DIBitmap TaggedIndices(int bpp, RowOrder order) {
+  const int colours = bpp == 1 ? 2 : 16;
+  std::vector<RGBQuad> palette;
+  for (int i = 0; i < colours; ++i)
+    palette.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i * 8 + 1),
+                       static_cast<uint8_t>(i + 2), 0});
+  DIBitmap b(5, 3, bpp, order);
+  b.SetPalette(palette);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      b.SetPixelIndex(x, y, static_cast<uint8_t>((y * 5 + x + 1) % colours));
+  return b;
+}
+
 TEST(Enlarge, EveryPixelBecomesABlockOfItselfInEachDirectDepthAndRowOrder) {
   for (int bpp : {24, 32}) {
     for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
@@ -36,6 +55,30 @@
         for (int y = 0; y < big.Height(); ++y)
           for (int x = 0; x < big.Width(); ++x)
             if (big.Pixel(x, y) != Tag(x / factor, y / factor)) ++wrong;
+        EXPECT_EQ(wrong, 0) << bpp << " bits, factor " << factor;
+      }
+    }
+  }
+}
+
+TEST(Enlarge, EveryPixelBecomesABlockOfItsColourInEachIndexedDepthAndRowOrder) {
+  // 8 bits stay 8 bits with the same palette; 1 and 4 bits come back as 24 bits.
+  for (int bpp : {1, 4, 8}) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      for (int factor : {2, 3}) {
+        const DIBitmap source = TaggedIndices(bpp, order);
+        const DIBitmap big = Enlarged(source, factor);
+        ASSERT_EQ(big.Width(), 5 * factor);
+        ASSERT_EQ(big.Height(), 3 * factor);
+        EXPECT_EQ(big.BitsPerPixel(), bpp == 8 ? 8 : 24);
+        EXPECT_EQ(big.Order(), order);
+        if (bpp == 8) {
+          EXPECT_EQ(big.Palette(), source.Palette());
+        }
+        int wrong = 0;
+        for (int y = 0; y < big.Height(); ++y)
+          for (int x = 0; x < big.Width(); ++x)
+            if (big.Pixel(x, y) != source.Pixel(x / factor, y / factor)) ++wrong;
         EXPECT_EQ(wrong, 0) << bpp << " bits, factor " << factor;
       }
     }
@@ -64,11 +107,20 @@
   EXPECT_EQ(wide.BitsPerPixel(), 24);
   EXPECT_EQ(wide.Pixel(26, 2), RGB(255, 255, 255));
   EXPECT_EQ(wide.Pixel(23, 2), RGB(0, 0, 0));
+  ASSERT_EQ(wide.Width(), 3 * mono.Width());
+  ASSERT_EQ(wide.Height(), 3 * mono.Height());
+  int wrong = 0;
+  for (int y = 0; y < wide.Height(); ++y)
+    for (int x = 0; x < wide.Width(); ++x)
+      if (wide.Pixel(x, y) != mono.Pixel(x / 3, y / 3)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Enlarge, AFactorOfOneOrAnEmptyPictureIsACopyAndTooLargeIsRefused) {
   const DIBitmap source = Tagged(3, 3, 24, RowOrder::BottomUp);
   EXPECT_EQ(Enlarged(source, 1), source);
+  const DIBitmap indexed = TaggedIndices(8, RowOrder::TopDown);
+  EXPECT_EQ(Enlarged(indexed, 1), indexed);
   EXPECT_TRUE(Enlarged(DIBitmap(), 3).Empty());
   // A width of 12000 × 3 = 36000 columns and a height of twice kMaxDimension rows are both refused
   // with EOutOfResources.
